When the tests that stop a pipe source cannot set up their files, they give no useful reason. A listening socket that fails to come up reports only that a boolean was false. A path too long for a socket address is silently cut short, so the socket can land under another name and a test can pass without checking anything. Writing the regular files is not checked at all. Setup failures in these tests should stop the test at the point of failure and say what went wrong and at which path, with the system's reason for a failed socket call.

The pipe source tests depend on what is at a path when the source is made, so their setup matters as much as their final expectations. BoundSocket does most of that setup. Its constructor chains socket, bind and listen into one boolean, and the tests assert on ok(). When that assertion fails, the output says that socket.ok() is false and nothing more. The failing call and the value of errno are both lost, although those two facts are what someone needs to tell a full descriptor table from a name that is already taken.

The silent shortening of the path is worse than the missing reason. The constructor copies at most sizeof(addr.sun_path) - 1 bytes with strncpy, and its comment admits that a longer path is cut short. The bind can then succeed under the shortened name, so ok() returns true while the file the test cares about does not exist. The path comes from a temporary directory, so its length depends on the machine's configuration and not on this file.

On Linux sun_path holds 108 bytes, so the copy keeps 107. Suppose the full path is 110 bytes long and ends in "/app.sock". The present constructor drops the last three bytes and binds "app.s" in the same directory, and ok() is true. DeletesItsSocketFile then makes its pipe source on the full path, where there is no file, calls stop, and expects that no file exists there. The expectation holds without stop having deleted anything. With the length check, the constructor makes no socket, ok() is false, and the message starts with "a path of 110 bytes is too long for a socket address".

The bound for the check has to agree with what works today. A path of 107 bytes fits with its terminating zero and must stay accepted, while 108 bytes must be refused. Refusing when name.size() >= sizeof(addr.sun_path) gives exactly that. Because the struct starts zeroed and the name is strictly shorter than the field, a plain memcpy of the name leaves at least one zero byte after it, and strncpy is no longer needed.

For the system calls I keep the order and the rule that each step runs only if the one before it succeeded, but I split the chain so that each failure has its own branch. A small private member builds the text from the step, the path and strerror. It saves errno in its first statement, because building strings allocates memory and could change errno before it is read. If bind meets a name that is in use, the assertion now prints "bind failed for" with the path and then "Address already in use".

I also consider throwing from the constructor, since a test framework reports an escaping exception. The class already has a convention, though: its comment says that tests must check ok before they rely on the socket. Keeping ok() and adding a text beside it respects that, and the assertion still fails at the line in the test where the socket was needed. Letting ok() mean that the error text is empty avoids a second flag that could disagree with the text.

The descriptor needs some care, because the constructor can now return before socket is called. fd_ therefore starts at -1, and the destructor's check for fd_ >= 0 skips the close in that case. When bind or listen fails, the descriptor is already stored, so the destructor still closes it as it does today.

The regular files have the same weakness in another form. Two tests write "x" through a temporary std::ofstream and discard it, so a failed open or write goes unnoticed. In LeavesAFileThatWasNoSocketWhenMade, a failed write surfaces as the final EXPECT_TRUE on the file's existence, which reads as if stop had deleted a file it should have left. That sends the reader to PipeSource when the fault lies in the setup.

SecondStopDeletesNothing can even pass for the wrong reason. Suppose the first stop left the socket file in place. Opening a socket file for writing fails on Linux, so the ofstream writes nothing, the second stop runs, and the path still exists because the old socket is there. EXPECT_TRUE is satisfied although no regular file was ever made. With a checked write, the test stops at that point and says that it cannot write a regular file at the path, so the comment saying that the second stop meets a regular file becomes something the test has established.

A shared helper that returns an assertion result suits both places, because the caller can wrap it in ASSERT_TRUE and end the test there, which an ASSERT inside a helper cannot do for its caller. It closes the stream before testing it, so an error that appears only on flushing counts too. I leave errno out of this message, since the standard does not promise that a stream sets it. The type must be written ::testing::AssertionResult, because the support header declares a testing namespace inside trawlex::sources, and an unqualified testing would find that one first.

LeavesASocketBoundSinceUnderTheSameName has one more unchecked step, the std::filesystem::remove between the two sockets. It throws on a real error, but it returns false when there was nothing at the path, and that result is ignored. The test claims to replace the first socket's file, so I assert on the return value and name the path. The throwing overload stays, because its exception already carries the system's reason.

None of this changes what the tests demand of PipeSource: the expectations on the path after stop remain as they are, and the sources themselves are untouched. On a machine with a temporary path of ordinary length, every setup step should succeed and the new checks hold. The one visible difference is that a temporary directory too deep for a socket address now makes the three socket tests fail with an explanation, where DeletesItsSocketFile could pass before. That is the right outcome, since a pass there proves nothing about deletion.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,15 +107,27 @@
 // A listening socket bound at the path; closed on destruction, leaving the file.
 class BoundSocket {
 public:
-    explicit BoundSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit BoundSocket(const std::filesystem::path& path) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // The struct starts zeroed and the last byte is never copied over, so the path stays
-        // terminated; a longer one is cut short.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        const std::string name = path.string();
+        // A path cut short would bind a file that the test never looks at, so a long one is refused.
+        if (name.size() >= sizeof(addr.sun_path)) {
+            error_ = "a path of " + std::to_string(name.size()) + " bytes is too long for a socket address: " + name;
+            return;
+        }
+        // The struct starts zeroed and the name is shorter than the field, so it stays terminated.
+        std::memcpy(addr.sun_path, name.data(), name.size());
         // Each step runs only if the one before succeeded. A constructor cannot return a result,
-        // so tests must check ok before they rely on the socket.
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd_, 1) == 0;
+        // so tests must check ok before they rely on the socket, and show error when it is false.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket", name);
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            fail("bind", name);
+        } else if (::listen(fd_, 1) != 0) {
+            fail("listen", name);
+        }
     }
     ~BoundSocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -122,12 +135,31 @@
     // A copy would close the same descriptor a second time.
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // What went wrong and at which path; empty when the socket listens.
+    const std::string& error() const { return error_; }
 
 private:
-    int fd_;
-    bool ok_ = false;
+    void fail(const char* step, const std::string& name) {
+        // Saved first, since building the text may change errno.
+        const int code = errno;
+        error_ = std::string(step) + " failed for " + name + ": " + std::strerror(code);
+    }
+
+    int fd_ = -1;
+    std::string error_;
 };
+
+// Puts a regular file at the path. A write that failed unnoticed would look like a fault of stop,
+// or hide one.
+::testing::AssertionResult write_regular_file(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes, so an error that shows only then is seen as well.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write a regular file at " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 // Call this only once the path is in the state the test wants the source to find. The receiver is
 // dropped on return, so these tests look at the file and not at the signal.
@@ -140,7 +172,7 @@
     trawlex::testing::TempDir dir;
     const auto path = dir / "app.sock";
     BoundSocket socket(path);
-    ASSERT_TRUE(socket.ok());
+    ASSERT_TRUE(socket.ok()) << socket.error();
     auto pipe = make_pipe(path);
     pipe.stop();
     // Examines the path itself without following a link, so even a dangling link left there would
@@ -152,14 +184,14 @@
     trawlex::testing::TempDir dir;
     const auto path = dir / "app.sock";
     BoundSocket first_socket(path);
-    ASSERT_TRUE(first_socket.ok());
+    ASSERT_TRUE(first_socket.ok()) << first_socket.error();
     auto first = make_pipe(path);
 
     // A second source of the same name replaces the file with its own socket while the first
     // still listens, which keeps the first inode from being reused.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "no socket file to replace at " << path.string();
     BoundSocket second_socket(path);
-    ASSERT_TRUE(second_socket.ok());
+    ASSERT_TRUE(second_socket.ok()) << second_socket.error();
     auto second = make_pipe(path);
 
     // The path matches but the socket is a different one, so the first handle must leave it alone.
@@ -174,7 +206,7 @@
 TEST(PipeSourceStop, LeavesAFileThatWasNoSocketWhenMade) {
     trawlex::testing::TempDir dir;
     const auto path = dir / "app.sock";
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(write_regular_file(path));
     auto pipe = make_pipe(path);
     pipe.stop();
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -184,11 +216,12 @@
     trawlex::testing::TempDir dir;
     const auto path = dir / "app.sock";
     BoundSocket socket(path);
-    ASSERT_TRUE(socket.ok());
+    ASSERT_TRUE(socket.ok()) << socket.error();
     auto pipe = make_pipe(path);
     pipe.stop();
-    // A file made at the path after the first stop is not the handle's to delete.
-    std::ofstream(path) << "x";
+    // A file made at the path after the first stop is not the handle's to delete. Writing it fails
+    // if the socket is still there.
+    ASSERT_TRUE(write_regular_file(path));
     // The first stop has already removed the socket, so this one meets a regular file at the same
     // path and must leave it.
     pipe.stop();
